The lifecycle test for a rig whose emulator cannot mount spells out the same exception handling twice, once for a missing program and once for one that exits at once. If the missing program unexpectedly yields a rig, the test stops before it tries the other. State the handling once and have both cases always run, with the same expectations on the error messages, so a failure shows the whole picture.

RigFailsLoudlyWhenTheEmulatorCannotMount consists of two try blocks with the same shape. Each constructs a GpioSimRig over a program path, calls FAIL() if construction succeeds, catches std::runtime_error and searches what() for a fragment. Only the path, the fragment and the FAIL() text differ, so the two facts under test are buried in handling. The comments suffer too: the one in the first block already describes /bin/false, and a second comment before the other block describes it again.

The repetition also has a practical cost. FAIL() is a fatal assertion and returns from the test body, so if a rig over /nonexistent/gpio_sim were ever built, the /bin/false case would not run at all. The two cases do not depend on each other, and a maintainer looking at a broken constructor wants to know about both.

I move the handling into a function in the anonymous namespace, RigErrorOver, which takes the program path and returns the error text. The test then keeps one call and one EXPECT_NE per case. I considered passing the expected fragment in as well, but then a failed expectation would be reported at a line inside the function, and the reader would have to work out which case it belongs to. Returning the message keeps each expectation in the test body. EXPECT_THROW would be shorter, but it checks only the exception type and gives no access to the text, which is the point of this test. A FAIL() inside the function is not possible either, because it needs a void return type, so I use ADD_FAILURE() there and return an empty string afterwards.

For /nonexistent/gpio_sim, the constructor throws a message beginning "GpioSimRig: /nonexistent/gpio_sim: ", and the search for the path succeeds both in the present catch block and on the returned string. For /bin/false, the message contains "ended before mounting", and again the result is the same either way. The difference appears only when a rig is built unexpectedly. Today the first case then reports "a rig without an emulator mounted something" and ends the test. Afterwards it reports "a rig over /nonexistent/gpio_sim claims a mount", the search in the empty string fails as well, and the /bin/false case still runs. Two reports for one cause are acceptable, since the first one names the cause.

The function catches std::runtime_error exactly as the present blocks do, so an exception of an unrelated type still escapes and fails the test. The rig remains local to the try block, so one that mounts by mistake is destroyed before the function returns. The failure text for the missing program changes its wording, while the one for /bin/false stays as it is. No further test is needed, because the two existing cases exercise the function's catch path, and its other path is reached only when the rig itself is broken.

@@ -25,6 +25,18 @@
 int ExitStatusOf(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The message of the error thrown by building a rig over the program. A rig that is built after all
+// fails the test and yields an empty message, which holds none of the expected texts.
+std::string RigErrorOver(const std::string& program) {
+    try {
+        GpioSimRig rig({}, program);
+        ADD_FAILURE() << "a rig over " << program << " claims a mount";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Two rigs give two emulators at distinct mount points. Exporting, re-exporting and setting a
@@ -70,21 +82,12 @@
 }
 
 TEST(GpioSimLifecycle, RigFailsLoudlyWhenTheEmulatorCannotMount) {
-    try {
-        // A path with no program behind it must throw an error that names the path; /bin/false,
-        // which exits at once, must throw one saying it ended before mounting.
-        GpioSimRig rig({}, "/nonexistent/gpio_sim");
-        FAIL() << "a rig without an emulator mounted something";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/gpio_sim"), std::string::npos) << error.what();
-    }
-    // A program that ends at once instead of mounting.
-    try {
-        GpioSimRig rig({}, "/bin/false");
-        FAIL() << "a rig over /bin/false claims a mount";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("ended before mounting"), std::string::npos) << error.what();
-    }
+    // With no program behind the path, the error must name the path.
+    const std::string missing = RigErrorOver("/nonexistent/gpio_sim");
+    EXPECT_NE(missing.find("/nonexistent/gpio_sim"), std::string::npos) << missing;
+    // A program that ends at once instead of mounting must be reported as such.
+    const std::string ended = RigErrorOver("/bin/false");
+    EXPECT_NE(ended.find("ended before mounting"), std::string::npos) << ended;
 }
 
 // Exit code 2 is expected with no mount point argument or with zero lines, and exit code 1 for a
